The tests of the platform layer cover the filter text of a file dialog, but not the dialog itself. Add coverage for TFileDialog, for both opening and saving. A cancelled dialog should report failure and leave the name and the current folder as they were. A confirmed one should keep the full path, make the file's folder current and offer that name the next time it is shown. No real dialog may appear and wait for a person. The scripted desktop and the changed working folder must not carry over into the next test.

The only check here that concerns file dialogs is dialogFilters. It passes a pipe-separated string to qtFilter and compares the result with Qt's form. That covers how the filter text is rewritten, but nothing about what a TFileDialog does once a person has answered it. Platform.h makes three promises about that class: Execute returns true when a name was confirmed, FileName keeps the last confirmed name, and the confirmed file's folder becomes the current one. Those promises matter to anyone who opens one file after another, so they deserve a check of their own.

A real dialog cannot be used for this, because it would wait for a person, and this test runs without a GUI application. The header already offers the way round it: Platform is an abstract class, and setPlatform takes over a replacement. I therefore write a small subclass, ScriptedDialogs, whose openFile and saveFile record the call and return whatever the test has put in answer. An empty optional stands for a cancelled dialog, which is exactly what the interface says it means.

I considered calling platform().openFile directly with a hand-built Platform::FileDialog. That would only exercise the fake, because the memory for the name lives in TFileDialog. Going through Execute is what makes the test say something about the program. The other Platform methods have to be overridden because they are pure virtual, but this test has no use for them, so they do nothing or return a plain default value.

The sequence I want is cancel, confirm, cancel, all on one TFileDialog. The first cancel shows that a fresh dialog starts with an empty name and that cancelling does not move the working folder. The confirmation shows the name being stored and the folder changing. The second cancel is the interesting one: an implementation that overwrote its state with the empty answer would pass the first two steps and fail there.

Take song.mp3 in a fresh temporary folder as the confirmed path. Under the present lines no TFileDialog is given that path, so a dialog that forgot it would go unnoticed while dialogFilters still passed. Under the new lines the three Execute calls must return false, true and false. FileName must be empty after the first and the full path after the second and third. The names the fake receives must be empty, empty and then the full path, because the third call is the first one made after a confirmation.

Opening and saving go to different Platform methods, so I run the same sequence for each as a data row. The fake records a TFileDialog::Kind for every call, and the test expects three calls of the kind it constructed. This also catches a save dialog that asks to open, which the returned path alone would not reveal. I compare the lists of kinds with QVERIFY and operator==, since a scoped enum has no readable text to print in a failure anyway.

The folder comparison needs some care. A temporary folder may be reached through a symbolic link, in which case the current path and the path the test holds could be spelled differently for the same place. I compare canonical paths on both sides after the confirmation. For the first cancel, a plain comparison with the starting path is enough, because nothing should have moved. The file itself does not need to exist, since the scripted platform, not the file system, decides what is confirmed; only its folder has to be real.

Two pieces of process-wide state change in this test: the installed platform and the working folder. Resetting them at the end of the test body would not be safe, because a failing QVERIFY or QCOMPARE returns from the function early. Qt Test calls a cleanup slot after every test function and data row, even a failed one, so the reset belongs there, next to init. The starting folder is read when the test object is built, before any dialog can change it, and cleanup goes back to it. Passing nullptr to setPlatform puts the desktop's own platform back, as its declaration states.

Ownership needs one remark. setPlatform takes a unique_ptr, so the test has to keep a raw pointer to go on changing the answer. That pointer stays valid until cleanup replaces the platform, which happens after the test body has returned. The temporary folder is removed while it is still the working folder. That is fine on Linux, and cleanup then moves to the starting folder by its absolute path.

I leave the title and the default extension unchecked, because they play no part in the name being kept. The comment at the top of the file describes what is tested and which slots run around the tests, so it has to mention the dialog and the new cleanup as well. No program code needs to change, since the expectations come from what Platform.h already documents.

@@ -3,8 +3,10 @@
  * throw EConvertError. TRegistry writes and reads integers in a settings file under a temporary
  * folder, and throws ERegistryException when a key is missing, not open or cannot be created. The
  * desktop's openUrl refuses a URL when xdg-mime names no program for it, and qtFilter rewrites a
- * pipe-separated filter in Qt's form. initTestCase redirects the settings once, and init deletes
- * the file before each test.
+ * pipe-separated filter in Qt's form. TFileDialog keeps the name last confirmed and makes its
+ * folder the current one, tested with scripted answers in place of the desktop's dialogs.
+ * initTestCase redirects the settings once, init deletes the file before each test, and cleanup
+ * puts the desktop's platform and the working folder back after each test.
  */
 #include <QtTest>
 
@@ -13,10 +15,37 @@
 #include "Settings.h"
 #include "TestSupport.h"
 
+// Answers the file dialogs in a person's place and records what they were asked. The rest of the
+// platform does nothing.
+class ScriptedDialogs : public Platform {
+ public:
+  std::optional<QString> answer;    // the confirmed path, or nothing for a cancelled dialog
+  QList<TFileDialog::Kind> kinds;   // which dialog each call asked for
+  QStringList names;                // the file name each call offered
+
+  void messageBox(QWidget *, const QString &, const QString &, Icon) override {}
+  std::optional<QString> openFile(QWidget *, const FileDialog &dialog) override {
+    kinds.append(TFileDialog::Kind::Open);
+    names.append(dialog.fileName);
+    return answer;
+  }
+  std::optional<QString> saveFile(QWidget *, const FileDialog &dialog) override {
+    kinds.append(TFileDialog::Kind::Save);
+    names.append(dialog.fileName);
+    return answer;
+  }
+  void popupMenu(QMenu *, const QPoint &) override {}
+  bool runDialog(QDialog *) override { return false; }
+  QPoint cursorPos() override { return QPoint(); }
+  bool openUrl(const QUrl &) override { return false; }
+};
+
 class TestPlatform : public QObject {
   Q_OBJECT
 
   QTemporaryDir settingsDir_;
+  // The working folder before any test; a confirmed file dialog changes it.
+  const QString startFolder_ = QDir::currentPath();
 
   // The file that the key path Software\Velmora\Tranchette maps to once isolateSettings has moved
   // the settings into the temporary folder; settingsRoundTrip checks that writing creates it.
@@ -27,6 +56,12 @@
   // Deleting the file before every test keeps values written by one test from being read by the
   // next.
   void init() { QFile::remove(settingsFile()); }
+  // Runs after a failed test too, so a scripted platform or a changed working folder never reaches
+  // the next one.
+  void cleanup() {
+    setPlatform(nullptr);
+    QDir::setCurrent(startFolder_);
+  }
 
   // A leading blank is accepted but a trailing one is not, and 2147483648, one past the int range,
   // is refused rather than wrapped.
@@ -162,6 +197,44 @@
     QCOMPARE(qtFilter(QStringLiteral("MP3 File (*.mp3)|*.mp3;*.mp2;*.mp1|All Files (*.*)|*.*")),
              QStringLiteral("MP3 File (*.mp3) (*.mp3 *.mp2 *.mp1);;All Files (*.*) (*)"));
   }
+
+  // The same dialog is cancelled, confirmed and cancelled again: only the confirmation changes the
+  // name and the working folder, and the name is offered the next time.
+  void aFileDialogKeepsTheNameLastConfirmed_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+  }
+  void aFileDialogKeepsTheNameLastConfirmed() {
+    QFETCH(bool, saving);
+    const auto kind = saving ? TFileDialog::Kind::Save : TFileDialog::Kind::Open;
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("song.mp3"));
+    auto scripted = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs *desktop = scripted.get();  // valid until cleanup replaces the platform
+    setPlatform(std::move(scripted));
+    TFileDialog dialog(kind, QStringLiteral("Choose"), QStringLiteral("MP3 File (*.mp3)|*.mp3"),
+                       QStringLiteral("mp3"));
+
+    QVERIFY(!dialog.Execute(nullptr));
+    QVERIFY(dialog.FileName().isEmpty());
+    QCOMPARE(QDir::currentPath(), startFolder_);
+
+    desktop->answer = name;
+    QVERIFY(dialog.Execute(nullptr));
+    QCOMPARE(dialog.FileName(), name);
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    const QString chosen = QDir(folder.path()).canonicalPath();
+    QCOMPARE(QDir::current().canonicalPath(), chosen);
+
+    desktop->answer.reset();
+    QVERIFY(!dialog.Execute(nullptr));
+    QCOMPARE(dialog.FileName(), name);
+    QCOMPARE(QDir::current().canonicalPath(), chosen);
+
+    QVERIFY(desktop->kinds == QList<TFileDialog::Kind>(3, kind));
+    QCOMPARE(desktop->names, QStringList({QString(), QString(), name}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
